Clicking the link of an unticked file in the folder table does nothing and gives no reason, so the click looks broken. The status line should name the file and say that it has to be ticked before it can be shown. The file currently shown should stay as it is.

In selectFileRow, the row number n is read from the digits after the "#" in the address. One condition then combines two different cases: the row is already selected, or IsFileChecked(n) is false. Both return true with no feedback. For the selected row that is right, because its file is already the current pick. For an unticked row the user has asked for a file and gets no answer, and nothing tells them that the tick box decides whether the link works.

I split the condition and keep the silent return for the selected row. For an unticked row I call w_.showStatus and still return true, because FolderWork defines true as cancelling the navigation. The return still comes before endPreview and showSourcePane, so an open preview and the file shown are left alone. Opening unticked files anyway would also end the silence, but it would change what a tick means for selection. An error entry in the log is too heavy for a harmless click, and a status text fits better. The text uses the path below the open folder, since the table may cover subfolders and a bare file name could be ambiguous. If the path does not start with the folder, the full path is used.

IsFileChecked is also false for numbers that match no row, so the message needs its own bounds check before fileList_[n] is read. An address without digits gives n as 0, and one past the end gives n above fileCount(). Both still return true without a message. A row that was selected and then unticked also stays silent, because the selectedRow_ comparison comes first.

Take the folder "/site/" with row 1 selected and row 2, "/site/sub/page.htm", unticked. Today an address ending in "#2" returns true and shows nothing. With the change it returns true and the status reads "sub/page.htm is not ticked; tick its box to show the file." With two files listed, "#9" returns true silently before and after. A test should pin down that status text, the unchanged selectedRow() and current file, and the silence for "#9".

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr char16_t kSelected[] = u"yellow";
+
+// What the status says when the link of an unticked file is clicked; the file is named by its
+// path below the folder.
+std::u16string untickedRowStatus(const std::u16string& path, const std::u16string& folder) {
+    const bool below = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+    return (below ? path.substr(folder.size()) : path) +
+           u" is not ticked; tick its box to show the file.";
+}
 
 }  // namespace
 
@@ -281,7 +289,14 @@
     for (std::size_t i = hash + 1;
          i < address.size() && address[i] >= u'0' && address[i] <= u'9' && n < (1LL << 40); ++i)
         n = n * 10 + (address[i] - u'0');
-    if (n == selectedRow_ || !IsFileChecked(n)) return true;
+    if (n == selectedRow_) return true;
+    if (!IsFileChecked(n)) {
+        // The click opens nothing, so the status says why; a number of no listed file is
+        // passed by.
+        if (n >= 1 && static_cast<std::size_t>(n) <= fileCount())
+            w_.showStatus(untickedRowStatus(fileList_[n], folder_));
+        return true;
+    }
     endPreview();  // the source view shows the file in its place
     w_.showSourcePane();
     // The row and the name follow the pick at once; the file is shown once it is read, and Esc
